The sung preview tests mix what they check with how they set it up. Stretches of silence are built by hand in several places, seconds are converted to samples separately in the buzz and in the singing test, and the singing test buries its checks under a block loop and a summing loop with hand-kept indexes. Make these tests shorter and easier to read, so that each states its input and its expectation. The standard headers the file relies on should also be included directly. Every check, tolerance and input must stay as it is.

The singing test is the hardest one to read. It creates a singer, computes a length, starts the part, allocates an output buffer, walks that buffer in blocks of 128 with a clamped `subspan`, and then sums absolute values in another indexed loop. Its real claims are that the part is silent after its end, that the vowel still sounds late in the part, and that the pitch is the one asked for. A reader has to work through the setup to find them.

There is also some plain repetition. The conversion `static_cast<size_t>(seconds * kRate)` in `buzz` appears again with 0.9 in the singing test. Zero-filled vectors are written out as constructor calls with 4000, 1000 and 100 samples, and the reader has to recognise `0.0F` as meaning silence. The expression `length * 3 / 4` occurs twice in one loop header, and dividing by 2000 afterwards is correct only while it agrees with the 2000 in that header.

I want four small functions next to `buzz`. `samplesIn` does the conversion from seconds, `silence` gives a number of zero samples, `meanLevel` averages the absolute samples of a span, and `singPart` returns everything a fresh singer writes for one syllable. The first two remove real duplication. The last two have one caller each, so they earn their place by taking mechanics out of the test body, and in the case of `meanLevel` by deriving the divisor from the stretch itself.

A fixture class would be the other obvious shape, but the tests share no state: each starts from its own sound, and the singer is needed by a single test. Free functions match the way `buzz` already works. I also prefer to leave `ASSERT_TRUE(syllable.has_value())` in the test bodies, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and hiding the optional would weaken the failure message.

For the block loop, `singPart` keeps a span over the samples still to be written, takes at most 128 from its front, and drops them once sung. With 0.9 seconds at 22050 the length is 19845 and the buffer holds 20845 samples. The present loop calls `sing` 163 times, the last time with 109 samples, because 162 full blocks cover 20736. The new loop makes the same 163 calls with the same sizes and the same `cents`, so the singer receives identical requests.

The loudness check works out the same way. Today the loop runs from index 14883 up to, but not including, 16883, and compares the sum divided by 2000 with 0.05. Afterwards `meanLevel` gets `part.subspan(length * 3 / 4, 2000)`, which is exactly those 2000 samples, adds them in the same order into a `double`, and divides by the span's size. An empty span would give a NaN, but the only call passes 2000 samples, so I see no need for a special case. The pitch check still reads 6615 samples starting at index 6615.

Lifetimes need a little care. The header of `PartSinger` says the caller must keep the syllable until the part ends. `singPart` takes it by const reference from the optional in the test, and the singer is destroyed when the function returns, so the syllable outlives its use. The result comes back by value, and the span named `part` views that local vector for the rest of the test.

Two things deliberately stay. The loop asserting that each sample after `length` equals zero keeps its index in the message, which is more useful than a comparison of whole vectors when one sample is wrong. The `resize` call in the trimming test also stays, since it extends an existing vector and a call to `silence` would only add a second insertion there.

The includes deserve attention too. The singing test uses `std::min`, yet the file does not include `<algorithm>`, so it probably gets that through some other header. `std::span`, `std::unique_ptr` and `size_t` come in through the headers under `writers/sung`. Since the new functions name all of these, I include their headers directly. No new test is needed, because the existing checks already pin the behaviour: the same inputs reach `pitchCents`, `prepareSyllable` and the singer, and the tolerances of 15 cents and 0.05 are unchanged.

@@ -3,8 +3,12 @@
 // known pitch coming out at the length and the pitch asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "writers/sung/PartSinger.h"
@@ -14,9 +18,36 @@
 
 constexpr int kRate = 22050;
 
+// How many samples `seconds` of sound take.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+std::vector<float> silence(size_t count) { return std::vector<float>(count, 0.0F); }
+
+// How loud a stretch is: the mean of its absolute samples.
+double meanLevel(std::span<const float> samples) {
+    double sum = 0;
+    for (const float sample : samples) sum += std::abs(sample);
+    return sum / static_cast<double>(samples.size());
+}
+
+// The first `total` samples of a part of `length` samples sung from
+// `syllable` at `cents`, asked for block by block.
+std::vector<float> singPart(const SyllableSound& syllable, size_t length, size_t total, double cents) {
+    const std::unique_ptr<PartSinger> singer = createPartSinger(kRate);
+    singer->start(syllable, length);
+    std::vector<float> out(total);
+    std::span<float> rest = out;
+    while (!rest.empty()) {
+        const std::span<float> block = rest.first(std::min<size_t>(128, rest.size()));
+        singer->sing(block, cents);
+        rest = rest.subspan(block.size());
+    }
+    return out;
+}
+
 // A buzz at `hz`: a few harmonics falling off, as a voice has.
 std::vector<float> buzz(double hz, double seconds) {
-    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+    std::vector<float> samples(samplesIn(seconds));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
         samples[i] = static_cast<float>(0.5 * std::sin(phase) + 0.3 * std::sin(2 * phase) +
@@ -32,12 +63,12 @@
         EXPECT_NEAR(frequencyOf(*cents), hz, hz * 0.003) << hz;
     }
     // Silence and too short a stretch have no pitch.
-    EXPECT_FALSE(pitchCents(std::vector<float>(4000, 0.0F), kRate).has_value());
+    EXPECT_FALSE(pitchCents(silence(4000), kRate).has_value());
     EXPECT_FALSE(pitchCents(buzz(200, 0.02), kRate).has_value());
 }
 
 TEST(SyllableSound, SilenceAroundASyllableIsTrimmed) {
-    std::vector<float> samples(1000, 0.0F);
+    std::vector<float> samples = silence(1000);
     const std::vector<float> sound = buzz(220, 0.3);
     samples.insert(samples.end(), sound.begin(), sound.end());
     samples.resize(samples.size() + 500, 0.0F);
@@ -46,7 +77,7 @@
     EXPECT_NEAR(static_cast<double>(syllable->samples.size()), static_cast<double>(sound.size()), 5);
     EXPECT_NEAR(frequencyOf(syllable->cents), 220, 1);
     EXPECT_GT(syllable->vowelStart, 0U);
-    EXPECT_FALSE(prepareSyllable(std::vector<float>(100, 0.0F), kRate).has_value());
+    EXPECT_FALSE(prepareSyllable(silence(100), kRate).has_value());
 }
 
 // A part three times as long as its syllable and a fifth up: it fills its
@@ -54,21 +85,13 @@
 TEST(PartSinger, SingsTheLengthAndThePitchAskedFor) {
     const auto syllable = prepareSyllable(buzz(200, 0.3), kRate);
     ASSERT_TRUE(syllable.has_value());
-    const std::unique_ptr<PartSinger> singer = createPartSinger(kRate);
-    const size_t length = static_cast<size_t>(0.9 * kRate);
-    singer->start(*syllable, length);
+    const size_t length = samplesIn(0.9);
     const double wanted = syllable->cents + 700;
-    std::vector<float> out(length + 1000);
-    for (size_t at = 0; at < out.size(); at += 128) {
-        std::span<float> block = std::span<float>(out).subspan(at, std::min<size_t>(128, out.size() - at));
-        singer->sing(block, wanted);
-    }
+    const std::vector<float> out = singPart(*syllable, length, length + 1000, wanted);
     for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0F) << i;
-    double late = 0;
-    for (size_t i = length * 3 / 4; i < length * 3 / 4 + 2000; ++i) late += std::abs(out[i]);
-    EXPECT_GT(late / 2000, 0.05);  // the vowel still sounds near the end
-    const std::span<const float> middle = std::span<const float>(out).subspan(length / 3, length / 3);
-    const auto sung = pitchCents(middle, kRate);
+    const std::span<const float> part = out;
+    EXPECT_GT(meanLevel(part.subspan(length * 3 / 4, 2000)), 0.05);  // the vowel still sounds near the end
+    const auto sung = pitchCents(part.subspan(length / 3, length / 3), kRate);
     ASSERT_TRUE(sung.has_value());
     EXPECT_NEAR(*sung, wanted, 15);
 }
